The number badge of a playlist row looks the same whatever the row's state: only the small state icon tells the playing row, or one whose file is missing, from its neighbours. In a long list that is easy to overlook.

Provide the badge figures in two further looks, in both the large and the small raised size. One uses the playing icon's colours, under the names `digit-first-playing-0` to `-9` and `digit-next-playing-0` to `-9`. The other is greyed, under `digit-first-missing-0` to `-9` and `digit-next-missing-0` to `-9`. Existing pictures must keep their names, relative order and appearance.

`DigitPicture` paints a figure in one fixed set of colours. The shadow is `kShadow` at alpha 45, the outline is `kFigureEdge`, and the fill runs from `Qt::white` down to `QColor(0xd6, 0xe6, 0xf6)`. None of these is a parameter, so `AddRowPictures` can only produce ten first figures and ten further figures, all in the same light look. A row that is playing therefore has the same number badge as any other row, and the state shows only in its icon.

The badge is the better place for a second signal because its first figure is 25 pixels tall, which makes it probably the largest mark in the row. Two states gain most from it. The playing row is the one a user looks for in a long list. A row with a missing file is one the user should be able to skip at a glance. I leave out a separate set for a paused row, because that is probably the same current entry, and its icon already says that it is paused.

The cause is only that the colours are hard-coded, so the remedy is to pass them in. I group the two fill colours, the outline colour and the shadow alpha in a small struct, `FigureLook`, and hand it to `DigitPicture` as its last argument. Four separate parameters would also work, but the function already takes seven arguments, most of them `double`, and the colours belong together anyway. The geometry stays in the existing arguments, since a figure must occupy the same pixels in every look if one picture is to replace another in a row.

I also consider recolouring the finished light pictures, for example by tinting their pixels. That would mix the antialiased edge, the shadow and the fill, and the outline could not get a colour of its own. Painting from the same path with other colours is simpler and keeps the edges clean. It also leaves the results as deterministic as they are now, because nothing but constants goes in.

For the playing look I want the figures and the icon to match, so they should not hold two copies of the same numbers. The `state-playing` icon uses `QColor(0x9c, 0xf0, 0xff)` at the top, `QColor(0x14, 0x8a, 0xe0)` at the bottom and `kGlyph` as its edge. I name the two fill colours `kPlayingTop` and `kPlayingBottom` and use them in both places, with `kGlyph` as the outline of the figures too. The dark outline matters here, because the pale cyan at the top of a figure would otherwise fade into a white row.

For the missing look I choose grey instead of a warning colour. The icon carries the alarm, and the number only has to step back. The fill goes from `QColor(0xec, 0xef, 0xf3)` to `QColor(0xd4, 0xda, 0xe2)`, the outline is the mid grey `QColor(0x86, 0x90, 0x9e)`, and the shadow alpha drops to 20. The outline is still clearly darker than a white or light slate blue row, so the number should stay legible. That choice deserves a look by eye on both ends of the row colours.

The two loops in `AddRowPictures` would have to run three times, so they move into a helper, `AddFigures`, which takes the two name prefixes and the look. The sizes, centres, heights and outline widths then stand in one place for all three sets. I pass whole prefixes such as `"digit-first-playing-"` because a reader can then search for a picture name and find it in the source.

Take the digit 7. Under the present code it yields `digit-first-7`, a 23 by 42 image whose fill goes from white at y 12 to `0xd6e6f6` at y 37, and `digit-next-7`, which is 12 by 42. With the new code those two come out with the same values, because the plain look holds white, the same lower colour, the same outline `QColor(0x3a, 0x5a, 0x84)` and alpha 45. In addition there is `digit-first-playing-7`, with the same size and shape but a fill from `0x9cf0ff` at y 12 to `0x148ae0` at y 37. There is also `digit-next-missing-7`, which is 12 by 42, with a grey fill between y 10 and y 21.

Order and names need some care. `DrawBuiltinPictures` promises each name once, and the new prefixes cannot collide with the old names, which have a single digit directly after `digit-first-` or `digit-next-`. I call the helper for the plain look first, where the loops stand today, and for the two new looks after the playing icon. The existing pictures of this group therefore keep their order, and the forty new ones follow them. The group grows from 23 pictures to 63, and anything that relies on a fixed total still has to be checked.

The names also fit the `digit-*` pattern that the header gives for this group, so no declaration changes. The row drawing does not use the new pictures by itself; it has to ask for them by name, and that is separate work. The comment at the top of the file describes every figure as light with a slate outline, which would no longer hold, so it has to mention the other two looks.

A test should check that all forty new names exist exactly once and that each new image has the size of its plain counterpart. It should also check that the playing and missing versions of a digit differ from the plain one and from each other. Comparing the plain figures and the playing icon with their present pixels would pin down that moving the colours into constants changes nothing there.

@@ -1,7 +1,9 @@
 // The playlist row's pictures: the figures of its number badge and the three
 // state icons. A badge is a large first figure followed by small raised
-// ones; rows are pale (from white to a light slate blue), so a figure is
+// ones; rows are pale (from white to a light slate blue), so a plain figure is
 // light with a slate outline and a soft shadow, which reads on all of them.
+// The same figures also come in the colours of the playing icon, for the row
+// being played, and greyed, for a row whose file is missing.
 #include <QFont>
 #include <QLinearGradient>
 #include <algorithm>
@@ -12,7 +14,25 @@
 namespace lumelo::pictures {
 namespace {
 
-const QColor kFigureEdge(0x3a, 0x5a, 0x84);
+// The fill of everything that marks the playing row: its icon and its figures.
+const QColor kPlayingTop(0x9c, 0xf0, 0xff);
+const QColor kPlayingBottom(0x14, 0x8a, 0xe0);
+
+// The colours of a badge's figures: the fill from top to bottom, the outline
+// around it and the alpha of the shadow below.
+struct FigureLook {
+  QColor top;
+  QColor bottom;
+  QColor edge;
+  int shadow;
+};
+
+// Light with a slate outline.
+const FigureLook kPlainFigures{QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xe6, 0xf6), QColor(0x3a, 0x5a, 0x84), 45};
+// Bright blue with a dark outline, as the playing icon.
+const FigureLook kPlayingFigures{kPlayingTop, kPlayingBottom, kGlyph, 45};
+// Grey with a faint shadow: the number steps back but stays legible.
+const FigureLook kMissingFigures{QColor(0xec, 0xef, 0xf3), QColor(0xd4, 0xda, 0xe2), QColor(0x86, 0x90, 0x9e), 20};
 
 QPainterPath Figure(char digit) {
   QFont font("DejaVu Sans");
@@ -38,21 +58,22 @@
   return t.map(path);
 }
 
-QImage DigitPicture(QSize size, char digit, double centreX, double top, double height, double narrow, double edge) {
+QImage DigitPicture(QSize size, char digit, double centreX, double top, double height, double narrow, double edge,
+                    const FigureLook& look) {
   QImage image = Transparent(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QPainterPath figure = PlacedFigure(digit, centreX, top, height, narrow);
   const QPainterPath outline = (figure + Stroked(figure, edge * 2, Qt::RoundCap, Qt::RoundJoin)).simplified();
-  // A soft shadow, then the slate outline, then the light figure.
-  p.setBrush(WithAlpha(kShadow, 45));
+  // A soft shadow, then the outline, then the figure itself.
+  p.setBrush(WithAlpha(kShadow, look.shadow));
   p.drawPath(outline.translated(0.4, 1.2));
-  p.setBrush(kFigureEdge);
+  p.setBrush(look.edge);
   p.drawPath(outline);
   QLinearGradient fill(0, top, 0, top + height);
-  fill.setColorAt(0, Qt::white);
-  fill.setColorAt(1, QColor(0xd6, 0xe6, 0xf6));
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
   p.setBrush(fill);
   p.drawPath(figure);
   return image;
@@ -74,17 +95,25 @@
   return image;
 }
 
+// The ten first and the ten further figures in one look. A picture's name is
+// its prefix followed by the digit; the geometry is the same in every look,
+// so a row can swap one for another.
+void AddFigures(Pictures& out, const std::string& firstPrefix, const std::string& nextPrefix,
+                const FigureLook& look) {
+  for (char d = '0'; d <= '9'; ++d) {
+    // First figure: 25 pixels tall, standing on the lower three quarters.
+    out.push_back({firstPrefix + d, DigitPicture(QSize(23, 42), d, 11.5, 12, 25, 0.92, 1.6, look)});
+  }
+  for (char d = '0'; d <= '9'; ++d) {
+    // Further figures: raised a little above the first figure's top, in the upper half.
+    out.push_back({nextPrefix + d, DigitPicture(QSize(12, 42), d, 6, 10, 11, 0.92, 1.0, look)});
+  }
+}
+
 }  // namespace
 
 void AddRowPictures(Pictures& out) {
-  for (char d = '0'; d <= '9'; ++d) {
-    // First figure: 25 pixels tall, standing on the lower three quarters.
-    out.push_back({std::string("digit-first-") + d, DigitPicture(QSize(23, 42), d, 11.5, 12, 25, 0.92, 1.6)});
-  }
-  for (char d = '0'; d <= '9'; ++d) {
-    // Further figures: raised a little above the first figure's top, in the upper half.
-    out.push_back({std::string("digit-next-") + d, DigitPicture(QSize(12, 42), d, 6, 10, 11, 0.92, 1.0)});
-  }
+  AddFigures(out, "digit-first-", "digit-next-", kPlainFigures);
 
   QPainterPath pause;
   pause.addRect(QRectF(2.5, 1.5, 2, 7));
@@ -105,7 +134,11 @@
   play.lineTo(9, 5);
   play.lineTo(2, 9);
   play.closeSubpath();
-  out.push_back({"state-playing", StateIcon(play, QColor(0x9c, 0xf0, 0xff), QColor(0x14, 0x8a, 0xe0), kGlyph)});
+  out.push_back({"state-playing", StateIcon(play, kPlayingTop, kPlayingBottom, kGlyph)});
+
+  // The figures of rows in a state of their own.
+  AddFigures(out, "digit-first-playing-", "digit-next-playing-", kPlayingFigures);
+  AddFigures(out, "digit-first-missing-", "digit-next-missing-", kMissingFigures);
 }
 
 }  // namespace lumelo::pictures
